A mistyped line in the shadowkit scenario file goes unnoticed today. In a `fail`, `result`, `message` or `mountlimit` line, an ATTEMPT that is not a number counts as "*", so the rule hits every snapshot. A CODE, VALUE or N that is not a number is taken as it stands, and an unknown directive vanishes without a trace. A test can then pass or fail for the wrong reason.

Such lines should have no effect, and the scenario's log should show them as `ignored`, a tab and the line, ahead of the calls. An ATTEMPT of 0 or below counts as wrong too.

`Load` reads the scenario file line by line and trusts what it finds. For the rule directives it computes the attempt as `a == "*" ? 0 : std::atol(a.c_str())`. `std::atol` returns 0 when there is nothing to convert, and 0 is exactly the value that "*" gets. A broken ATTEMPT therefore turns into the widest possible rule instead of no rule. The remaining text goes into `r.value` unchecked, and a directive that matches none of the branches simply falls out of the chain.

The header says that fields are separated by one tab or blank, so a doubled blank is an easy slip. Take `fail perform_a  1 5` with two blanks after the export name. The field after `perform_a` is empty, so under the present lines `r.attempt` is 0 and `r.value` is `1 5`. The author means snapshot 1 with code 5, but gets a rule for every snapshot whose code is probably read as 1. With the check in place, the empty field is refused, no rule is stored, and the log receives `ignored`, a tab and the line as it was written.

A second example is `mountlimit one 2`. Today `std::atol` gives 0 for `one`, so the limit of 2 applies to every snapshot. Afterwards the line is refused and no limit is stored. `mountlimit 1 2` passes both checks and stores attempt 1 with the value `2`, as it does now.

I want the check in `Load` and not at the places where the rules are used. `Load` still knows the whole line, while a stored `Rule` can no longer tell a real "*" from a conversion that failed. Refusing the line there also means that nothing downstream has to change. Aborting the process would be louder, but this library is loaded into a host program, and a crash there is harder to read than a line in a log that the test probably inspects anyway.

The number check has to accept what the later conversions accept. CODE and VALUE are probably written in hexadecimal at times, so I check them with base 0, whereas N is checked with base 10 to match `std::atol`. The check uses `std::strtoul` and looks at where it stopped. Blanks after the number stay harmless, but any other trailing text makes the field wrong. A line such as `fail perform_a 1 5 # busy` is therefore refused from now on, which is right because the last field takes the rest of the line. The text of a `message` is free, so only its ATTEMPT is checked.

For ATTEMPT I also refuse 0 and negative numbers. The header counts snapshots from 1, so a negative number matches no snapshot, and a literal 0 is currently an undocumented spelling of "*". A line that holds only blanks or tabs has no effect today, and it should not start to appear in the log as an unknown directive. I therefore skip it together with the empty lines. An indented directive, by contrast, has an empty first field and is reported.

The report cannot be written at the moment a bad line is met, because the `log` directive may stand further down in the file. I collect the refused lines and pass them to `Log` once the file has been read. `Log` calls `Load` itself, but `g_scenario` is already set by then, so that inner call returns at once. `Log` stands below `Load`, so it needs a declaration ahead of it with the same `REQUIRES(g_mu)`. Without a `log` directive the bad lines are still skipped, only without a report. The header comment has to describe the new log lines, since the log is otherwise documented as holding calls.

A test should pin down the doubled blank, an ATTEMPT of `0`, a CODE that is a word, and a misspelt directive, each with the `log` line placed last. It should expect the `ignored` lines in file order before the first call, and no scripted effect from them. It should also confirm that "*", a plain attempt number, a hexadecimal CODE and a number followed by a blank are still accepted, and that a line of blanks leaves no entry.

@@ -17,6 +17,9 @@
 // EXPORT is an export's name with or without its "shadowkit_snapshot_" or "shadowkit_"
 // prefix; ATTEMPT is the number of the snapshot (1 for the first shadowkit_snapshot_new
 // of the process) or "*" for every one; WRITER is the writer GUID, braces and case free.
+// A line with an unknown directive, with an ATTEMPT that is neither "*" nor a number from
+// 1 on, or with a CODE, VALUE or N that is not a number has no effect; the log shows it
+// as "ignored", a tab and the line, ahead of the calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,26 @@
   return f;
 }
 
+// Whether text is one number, with nothing but blanks after it.
+bool IsNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// Reads an ATTEMPT field ("*" gives 0); false when it is neither "*" nor a number from 1 on.
+bool ReadAttempt(const std::string& field, long& attempt) {
+  attempt = 0;
+  if (field == "*") return true;
+  if (!IsNumber(field, 10)) return false;
+  attempt = std::atol(field.c_str());
+  return attempt > 0;
+}
+
+void Log(const std::string& line) REQUIRES(g_mu);
+
 Scenario& Load() REQUIRES(g_mu) {
   if (g_scenario) return *g_scenario;
   g_scenario = std::make_unique<Scenario>();
@@ -95,9 +118,11 @@
   if (!file || !*file) return *g_scenario;
   std::ifstream in(file);
   std::string line;
+  std::vector<std::string> ignored;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string whole = line;
     std::string kind = Field(line);
     auto& s = *g_scenario;
     if (kind == "log") {
@@ -105,14 +130,18 @@
     } else if (kind == "fail" || kind == "result" || kind == "message") {
       Rule r;
       r.exportName = Short(Field(line));
-      std::string a = Field(line);
-      r.attempt = a == "*" ? 0 : std::atol(a.c_str());
+      if (!ReadAttempt(Field(line), r.attempt) || (kind != "message" && !IsNumber(line, 0))) {
+        ignored.push_back(whole);
+        continue;
+      }
       r.value = line;
       (kind == "fail" ? s.fails : kind == "result" ? s.results : s.messages).push_back(r);
     } else if (kind == "mountlimit") {
       Rule r;
-      std::string a = Field(line);
-      r.attempt = a == "*" ? 0 : std::atol(a.c_str());
+      if (!ReadAttempt(Field(line), r.attempt) || !IsNumber(line, 10)) {
+        ignored.push_back(whole);
+        continue;
+      }
       r.value = line;
       s.mountLimits.push_back(r);
     } else if (kind == "component" || kind == "file" || kind == "exclude") {
@@ -121,8 +150,12 @@
     } else if (kind == "mount") {
       std::string v = Field(line);
       s.mounts.emplace_back(VolumeKey(v), line);
+    } else {
+      ignored.push_back(whole);
     }
   }
+  // Only now is the log's path known, wherever its line stands in the file.
+  for (const auto& l : ignored) Log("ignored\t" + l);
   return *g_scenario;
 }
 
